The tests for saves to a descriptor stop at the file the save spills into. They do not check that the bytes ever arrive at the descriptor, nor that they stay away from it until the save is committed. Please cover that for a file opened for appending, for a pipe, and for the case where TMPDIR names a missing directory. For the appended file, also cover a save that is given up, which must leave the file as it was. Library users rely on this promise, so a regression here should fail a test.

The header comment of this test file says that a save to a descriptor spills into an unnamed file in the temporary directory, and it stops there. The second half of the contract is missing: what the spill file is for. `SaveTarget` documents that the spill file is copied to the descriptor at `commit()`, that a failed save writes nothing there, and that a descriptor opened for appending is appended to. The public `Target` comment makes the same promise to library users.

The case with a missing TMPDIR shows the gap most clearly. It builds a target over `STDOUT_FILENO` and checks only that `target.descriptor()` is at least 0. If the fallback handed back standard output itself, which is descriptor 1, that check would still pass, although the module would then write straight into the stream. A `commit()` that copied nothing would pass as well, because the case never commits.

I want each case to look at the destination twice, once after the bytes are in the spill file and once after `commit()`. That needs a destination that the test can read back, so standard output is no use: committing to it would only put PNM bytes into the test run's own output. A file in the `TempFolder` and a pipe both work, and they differ in a useful way, because a pipe has no file offset and can be read only once. For the fallback case I therefore replace `STDOUT_FILENO` with a fresh file in the folder and keep the existing check on `target.descriptor()`.

The other route would be a save through `pnmhost::Host` with `pnmhost::Target::descriptor`. I decide against it because that call spills and commits in one go, so the test could not look at the destination in between. The expected bytes would also depend on what the filter writes into its header. Working on `host::SaveTarget` directly lets the test choose the bytes and the moment of the commit.

To stand in for the module, a small helper, `spill`, puts a string into `target.descriptor()`. I use `pwrite` at offset 0 rather than `write`, so that the descriptor's file offset stays where `SaveTarget` left it. How `commit()` finds the start of the data is its own affair, and the test should not depend on having moved the offset. The helper asserts that every byte was taken, so a short write shows up there and not as a puzzling mismatch later.

The append case starts from a file that holds "before\n", 7 bytes, opened with `O_WRONLY | O_APPEND`. First a target receives "dropped\n" and is destroyed without a commit, and the file must still read "before\n". Then a second target on the same descriptor receives "after\n". The file must still read "before\n" until `commit()`, and must read "before\nafter\n", 13 bytes, afterwards. This one sequence pins down the abandoned save, the delay until the commit, and the appending. It also shows that the abandoned target leaves the caller's descriptor usable, since the second one writes through it.

The pipe case uses the 14 bytes "P5 3 1 255\nabc". Reading an empty pipe would block the test for as long as the write end is open, so the read end is set to `O_NONBLOCK` with `fcntl`. The write end stays an ordinary blocking one, as a shell would pass it. Before the commit, `read` returns -1 and the helper `waitingIn` turns that into an empty string; after the commit it returns the 14 bytes. The helper's buffer has 64 bytes, which is ample for this content, and so small an amount fits into an empty pipe without a second thread to drain it.

In the fallback case the same 14 bytes go to `out.pgm`, which the test creates empty. Today the case ends after one comparison with 0. With the new checks, `out.pgm` has to be empty before `commit()` and has to hold exactly "P5 3 1 255\nabc" after it. I do not assert whether the spill file lies in /tmp or in memory, because the comment in that case allows either and the answer depends on the machine.

Two smaller things go with this. The opening comment of the file should mention that the spilled bytes reach the descriptor only at commit, since the tests now cover that. The file also uses `std::optional` for the saved TMPDIR value and `std::string` in its helpers, so I include `<optional>` and `<string>` directly instead of relying on other headers. No library code has to change, because the new checks state behaviour that `SaveTarget` already documents.

@@ -1,12 +1,15 @@
 // Where the bytes of a save wait when they are not to stay in memory: a
 // discard target and the null device keep nothing at all, and a save to a
-// descriptor spills into an unnamed file in the temporary directory.
+// descriptor spills into an unnamed file in the temporary directory, whose
+// bytes reach the descriptor only at commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/os/save_target.h"
 #include "host/tests/support/test_support.h"
@@ -40,6 +43,18 @@
     EXPECT_EQ(converted.saved.size, int64_t(inMemory.saved.bytes.size()));
 }
 
+// Writes `bytes` into the file that a save goes to, its offset left alone.
+void spill(const host::SaveTarget& target, const std::string& bytes) {
+    ASSERT_EQ(::pwrite(target.descriptor(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+}
+
+// What a non-blocking descriptor has to read now; empty when nothing waits.
+std::string waitingIn(int fd) {
+    char buffer[64];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, size_t(count)) : std::string();
+}
+
 // TMPDIR as set for one test, and as it was after.
 class TemporaryDirectory {
 public:
@@ -61,6 +76,37 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+TEST(DescriptorTargets, AppendToAFileAtCommitOnly) {
+    TempFolder folder;
+    std::string path = folder.file("log");
+    writeBytes(path, "before\n");
+    host::UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(log.get(), 0);
+    {
+        host::SaveTarget givenUp(host::SaveTarget::Kind::Descriptor, "(log)", log.get());
+        spill(givenUp, "dropped\n");
+    }
+    EXPECT_EQ(readBytes(path), "before\n") << "a save given up writes nothing";
+    host::SaveTarget target(host::SaveTarget::Kind::Descriptor, "(log)", log.get());
+    spill(target, "after\n");
+    EXPECT_EQ(readBytes(path), "before\n") << "nothing before the commit";
+    target.commit();
+    EXPECT_EQ(readBytes(path), "before\nafter\n");
+}
+
+TEST(DescriptorTargets, FillAPipeAtCommitOnly) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    host::UniqueFd reader(ends[0]);
+    host::UniqueFd writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    host::SaveTarget target(host::SaveTarget::Kind::Descriptor, "(pipe)", writer.get());
+    spill(target, "P5 3 1 255\nabc");
+    EXPECT_EQ(waitingIn(reader.get()), "") << "nothing before the commit";
+    target.commit();
+    EXPECT_EQ(waitingIn(reader.get()), "P5 3 1 255\nabc");
+}
+
 TEST(DescriptorTargets, SpillIntoAnUnnamedFileInTheTemporaryDirectory) {
     TempFolder folder;
     {
@@ -73,10 +119,18 @@
         EXPECT_TRUE(folder.names().empty()) << "the file has no name";
     }
     {
-        // A temporary directory that cannot take the file: /tmp, or memory, instead.
+        // A temporary directory that cannot take the file: /tmp, or memory,
+        // instead, and the bytes arrive all the same.
         TemporaryDirectory tmp(folder.file("missing"));
-        host::SaveTarget target(host::SaveTarget::Kind::Descriptor, "(out)", STDOUT_FILENO);
+        std::string path = folder.file("out.pgm");
+        host::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(out.get(), 0);
+        host::SaveTarget target(host::SaveTarget::Kind::Descriptor, "(out)", out.get());
         EXPECT_GE(target.descriptor(), 0);
+        spill(target, "P5 3 1 255\nabc");
+        EXPECT_EQ(readBytes(path), "") << "nothing before the commit";
+        target.commit();
+        EXPECT_EQ(readBytes(path), "P5 3 1 255\nabc");
     }
 }
 
